Each pointer pass in the shade soak pumps messages for two fixed 30 ms waits, however quickly the button lights up and goes dark. In a long run these idle waits add up to minutes in which no setter is called. A pass should take only as long as the button needs to answer and repaint, and never wait longer per move than today. The readings that are compared must still be taken from a settled window. The report should give the number of passes really made, how long they took, and how many went unanswered.

The soak exists to call the two setters many times, and the pointer passes are there so that the lit face is drawn as well. `Hover` moves the pointer to the middle of the button, calls `PumpFor(30)`, moves it 40 pixels outside the lower right corner and calls `PumpFor(30)` again. Both waits are fixed, so every pass costs about 60 ms even when the button has already lit up and repainted.

The cost grows with the length of the run, because there is one pass for every `kHoverEvery` calls, which is 25. With 1000 calls the report's formula gives 1000 / 25 + 3 = 43 passes, so 43 times 60 ms, or 2580 ms, goes into waiting. With 100000 calls there are 4003 passes and about 240 seconds of waiting. None of that time exercises a setter, and long runs are the ones that reveal a slow growth.

Simply shortening the 30 ms is the obvious fix, but it is a bad one. A smaller fixed number is still a guess: on a slow machine the pointer could be gone before the button has been drawn lit, and the pass would then cover less without anyone noticing. I want the wait to end on something observable and to keep 30 ms as its upper limit.

The button's hover flag is a protected member, so the soak cannot ask for it directly. The image button handles `OnCaptureChanged`, and the test support header notes that a lost capture can leave the hover in place, so the button probably holds the mouse capture while it is lit. `GetCapture` answers that question on the thread that owns the window, and the soak pumps messages on that same thread.

Capture alone is not enough, because a handler can take the capture and only invalidate the window, leaving the paint for a later message. If the wait ended there, the pointer would leave before the lit face is drawn, and drawing that face is the point of the pass. The condition therefore also requires `GetUpdateRect` to report no pending update region. Passing FALSE for its erase argument keeps the question free of side effects.

The wait itself can use `PumpUntil`, which dispatches messages until a predicate holds or the time is up. I put the move and its wait into one function, `MovePointer`, which takes the window, the target point and whether the pointer is meant to be over the button. Both halves of a pass then follow the same rule, with the expected capture state reversed.

One case needs care: the capture may already be in the wanted state before the move. If the button never took the capture on the way in, the condition for leaving would hold at once, and the second move might not be dispatched at all. `MovePointer` therefore compares the state before it moves the pointer. When the state already matches, it pumps for the whole `kHoverWaitMs` and returns false. The same rule covers a button that still holds the capture from an earlier pass.

This also limits the damage if my assumption about the capture is wrong. The first move would then run to the 30 ms limit, and the second would take the full pump, which is exactly the 60 ms of today. The result would be a run that is no faster, not one that covers less. Since that would otherwise go unnoticed, I want the report to show it.

For that reason `Hover` keeps a small tally of passes, unanswered passes and milliseconds. A pass counts as unanswered when either of its two moves returns false. Both moves are stored in variables before they are tested, so a failed first move cannot skip the second through short-circuit evaluation and leave the pointer on the button.

The tally also corrects a figure in the report. The number of passes is now computed as `calls / kHoverEvery + 3`, while `Hover` returns early when `PartHover` is not among the parts. A run of 1000 calls with parts 7 therefore claims 43 passes although it makes none. Taking the number from the tally gives 0 for that run and still gives 43 for 1000 calls with the pointer part on. The existing line keeps its wording, and a second line adds the time and the unanswered count.

Shorter passes have one side effect that I have to compensate for. The fixed waits also gave the window time to finish anything else it had started, and the baseline reading is taken directly after a pass. The end reading, by contrast, follows a 100 ms pump. If the baseline came too early, its object counts could miss something that the end reading includes, and the comparison would fail for a reason unrelated to the setters.

I therefore let the baseline settle for the same 100 ms as the end reading, and I do the same while the first, throwaway dialog still exists. Its purpose is to have the system create its per-process objects before anything is counted, so it should not get less time than it has now. The 100 ms gets the name `kSettleMs`, since it now serves five waits with one meaning. The two new waits cost 200 ms per run whatever its length, so a very short run can become slightly slower, while a long one gains far more.

The order of work in the call loop does not change. After a pass the loop goes straight on to the next call, as it does today, and messages that arrive late are dispatched by a later pump. The pass time comes from `GetTickCount`, whose resolution is coarse, so a single pass is not measured precisely, but the sum over many passes is good enough to set against the total. That sum includes the pass on the throwaway dialog, which happens before the total elapsed time starts, and the pass count includes it too.

To check this, I would run the soak with the pointer part on and expect the object counts at the end to match the baseline, with few or no unanswered passes. A run with parts 7 should report 0 passes, 0 ms and 0 unanswered. If every pass comes out unanswered, the capture is not the right signal for this button and the condition has to be reconsidered. I would not turn the unanswered count into a PASS or FAIL check, because a busy machine can miss the 30 ms limit without any fault in the button.

@@ -18,6 +18,11 @@
 constexpr UINT kIconIds[] = {IDI_SOAK_OPEN, IDI_SOAK_SAVE, IDI_SOAK_BROWSE, IDI_SOAK_CLOSE};
 constexpr std::size_t kWarmUpSamples = 2;
 constexpr long kHoverEvery = 25;
+// The longest wait for the button to answer one move of the pointer.
+constexpr DWORD kHoverWaitMs = 30;
+// The pumping before a reading whose counts are compared, and before the first
+// dialog goes, for whatever is still under way.
+constexpr DWORD kSettleMs = 100;
 // What a run exercises, a sum of these (all but the bare loads by default), so
 // that a growth can be traced to the call that makes it. The bare loads are the
 // loads SetIcons by id makes, without a button, to tell the system's share of
@@ -33,6 +38,34 @@
 constexpr unsigned kAllParts = PartShade | PartIconsById | PartIconsByHandle | PartHover;
 // Flat: within two of the heap's 64 KB steps.
 constexpr long long kFlatBytes = 128 * 1024;
+
+// What the pointer passes of a run came to.
+struct HoverTally
+{
+    long passes = 0;
+    // Passes with a move that the button was not seen to answer in time.
+    long unanswered = 0;
+    DWORD ms = 0;
+};
+
+// Moves the pointer and dispatches messages until the button has answered: it
+// holds the mouse capture while the pointer is over it, lets go of it after,
+// and has nothing left to paint. False when that was not seen; the wait was
+// then kHoverWaitMs in full.
+bool MovePointer(HWND hwnd, int x, int y, bool over)
+{
+    const bool alreadySo = (GetCapture() == hwnd) == over;
+    SetCursorPos(x, y);
+    if (alreadySo)
+    {
+        // The capture cannot tell when this move has arrived.
+        pp::test::PumpFor(kHoverWaitMs);
+        return false;
+    }
+    const auto answered = [hwnd, over]
+    { return (GetCapture() == hwnd) == over && !GetUpdateRect(hwnd, nullptr, FALSE); };
+    return pp::test::PumpUntil(answered, kHoverWaitMs);
+}
 
 class ShadeSoak
 {
@@ -96,20 +129,28 @@
             ++m_nFailedCalls;
     }
 
+    // One pass of the pointer, onto the button and off it again, no longer
+    // than the button takes to light up and go dark.
     void Hover(HWND hwnd)
     {
         if (!(m_nParts & PartHover))
             return;
+        const DWORD start = GetTickCount();
         RECT rc;
         GetWindowRect(hwnd, &rc);
-        SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        pp::test::PumpFor(30);
-        SetCursorPos(rc.right + 40, rc.bottom + 40);
-        pp::test::PumpFor(30);
+        // Both moves are made whatever the first one gives.
+        const bool lit =
+            MovePointer(hwnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, true);
+        const bool dark = MovePointer(hwnd, rc.right + 40, rc.bottom + 40, false);
+        ++m_hover.passes;
+        if (!lit || !dark)
+            ++m_hover.unanswered;
+        m_hover.ms += GetTickCount() - start;
     }
 
     soak::ProcessProbe m_probe;
     std::vector<soak::Sample> m_samples;
+    HoverTally m_hover;
     long m_nFailedCalls = 0;
     unsigned m_nParts = kAllParts;
 
@@ -156,8 +197,9 @@
         }
         soak.Step(warmUp.m_btnShaded, 1);
         soak.Hover(warmUp.m_btnShaded.m_hWnd);
-    }
-    pp::test::PumpFor(100);
+        pp::test::PumpFor(kSettleMs);
+    }
+    pp::test::PumpFor(kSettleMs);
     const soak::Sample before = soak.Sample("no dialog", 0);
 
     const DWORD start = GetTickCount();
@@ -176,6 +218,9 @@
         soak.Sample("warm-up", 0);
         soak.Step(button, 1);
         soak.Hover(button.m_hWnd);
+        // A pass ends as soon as the button has answered, so the baseline gets
+        // the same time to settle as the end reading it is compared with.
+        pp::test::PumpFor(kSettleMs);
         baseline = soak.Sample("baseline", 1);
         runFirst = soak.m_samples.size() - 1;
         const long sampleEvery = calls >= 20 ? calls / 20 : 1;
@@ -191,17 +236,19 @@
         }
         // The values of the baseline call again, so both readings hold the same images.
         soak.Step(button, 1);
-        pp::test::PumpFor(100);
+        pp::test::PumpFor(kSettleMs);
         end = soak.Sample("end", calls);
     }
-    pp::test::PumpFor(100);
+    pp::test::PumpFor(kSettleMs);
     const soak::Sample after = soak.Sample("destroyed", calls);
     const DWORD elapsed = GetTickCount() - start;
 
     std::printf("\n== shaded button soak (parts %u) ==\n", parts);
     std::printf("calls: SetShadeStyle %ld, SetIcons %ld (half by id, half by handle), pointer "
                 "passes %ld, failed %ld; %lu ms\n",
-                calls + 3, calls + 3, calls / kHoverEvery + 3, soak.m_nFailedCalls, elapsed);
+                calls + 3, calls + 3, soak.m_hover.passes, soak.m_nFailedCalls, elapsed);
+    std::printf("pointer passes took %lu ms, not answered within %lu ms a move: %ld\n",
+                soak.m_hover.ms, kHoverWaitMs, soak.m_hover.unanswered);
     PrintCounts("counts with no dialog:", before);
     PrintCounts("counts at baseline:", baseline);
     PrintCounts("counts at end:", end);
